The controller tests never exercise text being committed to the document. The fixture's scripted engine answers every key with a preedit, so a break between the engine's answer and the client field would go unnoticed, although committing is the purpose of an input method.

Cover Return as a committing key. The text should replace the marked text once, the panel should hide, and the next composition should start normally. Also cover a commit whose key is left to the application, Return's release, a commit with no focused client, and a commit after the controller is gone. Existing checks must stay.

The fixture's responder decides what the tests can see. At present its first branch matches any `handle_event` call, whatever key it carries, and fills in the preedit "kh\u1780", one candidate and the flags. The second branch handles `cancel_composition`. Neither branch sets `commitText`, so with this default script a key can start or repeat a composition, but it can never finish one by putting text into the document.

That is a real hole, because `MacosRenderState` has an optional `commitText`, and the handler is documented as rendering the commit as well as the marked text and the panel. If the insertion were dropped, duplicated or sent to the wrong place, the assertions on marked text and the panel would most likely still hold. The missing piece is a scripted answer that carries a commit, together with checks on the field's document.

I want Return to be the committing key. `specialKey` is documented to build such an event from key code 36, and `FakeCall` records the key code, so the responder can tell Return apart without depending on how the controller translates characters into a `keyval`. I prefer the key code for that reason: comparing `keyval` would tie the fixture to a translation table that these tests do not set out to check. A named constant keeps the number 36 from being repeated across the tests.

The alternative is to replace `fake.respond` inside each test that needs a commit. That suits a single unusual reply, but four of the cases need the same ordinary Return, and repeating the script would bury what each one checks. Putting the Return branch ahead of the general one in the fixture is smaller. It leaves the answers for 'k' and 'a' as they are, because keys with other codes fall through to the existing preedit branch. The comment above the responder has to change too, since it says that a key gives a preedit without any exception.

Take 'k' followed by Return. Under the present script both calls get the same reply, so the second one offers the preedit "kh\u1780" again with no commit, and the document has nothing to receive. Under the new script 'k' still gives that preedit, while Return gives the commit "\u1780" with an empty preedit marked as changed. The document should then hold "\u1780", the marked text should be empty and the panel should be hidden. Comparing the whole document catches a second insertion as well as a missing one, and it also shows that the consumed Return adds no line break.

The main test should go one step further and type 'k' again after the commit. State left over from the finished composition could spoil the next one, for example by leaving the panel hidden or by disturbing the text that is already committed. So I check that the document still holds only "\u1780", that the new preedit is marked, and that the panel is visible again.

A commit and a consumed key are separate fields of the reply, so an answer can commit and still leave the key to the application. Here a local responder is right, because the combination is unusual: it sets `commitText` and `preeditChanged` and leaves `consumed` at false. With 'k' and then 'a', `type` should answer false and the document should read "\u1780a". The order matters, since the text must be in the document before the application applies the key. If the insertion were put off until later, the result would probably be the reverse order or the letter alone.

The test about key-downs already shows that a released 'k' is refused without reaching the session. Return deserves its own check there, because a second commit alters the document, whereas a repeated preedit only redraws the same marked text. The press should be consumed and the release refused, and the document should still contain a single "\u1780" afterwards.

Two cases have no field to write to. With focus set to none, the session should still consume Return, but the simulated field must stay empty. When the handler outlives its controller, a late Return should likewise answer true and leave `field.events` empty, which also covers insertions because the field records those as events. The insertion probably asks for the client separately from the marked text, so the late 'k' alone does not prove this path safe. I call `handleKey` directly there with '\r' as the `keyval`; the fixture ignores that value and looks only at the key code.

The rest stays small. The comment before `field.events.clear()` speaks of one late key and has to cover two. No assertion is removed or loosened, and no production code needs to change, because these checks follow from the documented behaviour of the handler, the simulated field and the reply record. What I do not pin down is the exact sequence of marked-text and insertion calls for a consumed commit, since more than one order could give the same correct screen.

@@ -18,6 +18,9 @@
 using testing::FakeBridge;
 using testing::FakeCall;
 using testing::FakeReply;
+
+// The fixture's engine commits on this key and composes on every other one.
+constexpr std::uint16_t kReturnKeyCode = 36;
 
 // The arming object takes a plain function, which cannot capture a fixture, so its record lives at
 // file scope. SetUp resets the count and the answer for each test.
@@ -46,12 +49,15 @@
     initCalls = 0;
     initAnswer = true;
     hp.bundle.resources = "/Applications/Vanterol.app/Contents/Resources";
-    // A key gives a preedit of three UTF-16 units and one candidate. Cancelling gives an empty
-    // preedit marked as changed, which is what makes the handler clear the field. Other calls get
-    // a default reply.
+    // Return commits one letter and ends the composition. Any other key gives a preedit of three
+    // UTF-16 units and one candidate. Cancelling gives an empty preedit marked as changed, which
+    // is what makes the handler clear the field. Other calls get a default reply.
     fake.respond = [](const FakeCall& call) {
       FakeReply reply;
-      if (call.op == "handle_event") {
+      if (call.op == "handle_event" && call.keycode == kReturnKeyCode) {
+        reply.state.commitText = "\u1780";
+        reply.state.consumed = reply.state.isReady = reply.state.preeditChanged = true;
+      } else if (call.op == "handle_event") {
         reply.state.preedit = "kh\u1780";
         reply.state.candidates = {"\u1781"};
         reply.state.consumed = reply.state.isReady = reply.state.preeditChanged = true;
@@ -175,6 +181,14 @@
   EXPECT_TRUE(c->handleEvent(&down));
   EXPECT_EQ(fake.calls().back().keyval, 'k');
   EXPECT_EQ(fake.calls().back().keycode, 40);
+
+  // Return commits when it is pressed, so its release must not commit a second time.
+  const platform::KeyEvent enter = specialKey(kReturnKeyCode);
+  platform::KeyEvent enterUp = enter;
+  enterUp.type = platform::EventType::keyUp;
+  EXPECT_TRUE(c->handleEvent(&enter));
+  EXPECT_FALSE(c->handleEvent(&enterUp));
+  EXPECT_EQ(field.document, "\u1780");
 }
 
 TEST_F(Controller, PanelFollowsTheCaretOfTheLastPreeditCharacter) {
@@ -224,6 +238,11 @@
   EXPECT_EQ(window.content.rows.size(), 1u);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.frame().origin, (platform::Point{0, 0}));
+
+  // A commit has nowhere to go either, though the session still consumes the key.
+  const platform::KeyEvent enter = specialKey(kReturnKeyCode);
+  EXPECT_TRUE(c->handleEvent(&enter));
+  EXPECT_TRUE(field.document.empty()) << "no client, no insertion";
 }
 
 // Three lifecycle calls treat the composition differently. Activation leaves the marked text and
@@ -246,6 +265,41 @@
   c->deactivateServer();
   EXPECT_EQ(field.marked, "kh\u1780") << "deactivation keeps the marked text";
   EXPECT_FALSE(hp.windows.panels.back()->isVisible());
+}
+
+// The whole document is compared, so a second insertion or a line break from the consumed Return
+// would show as well as a missing commit.
+TEST_F(Controller, CommittedTextReplacesTheMarkedTextAndHidesThePanel) {
+  auto c = connect();
+  hp.inputMethods.type(*c, keyDown('k'));
+  ASSERT_EQ(field.marked, "kh\u1780");
+  EXPECT_TRUE(field.document.empty()) << "marked text is not committed yet";
+
+  EXPECT_TRUE(hp.inputMethods.type(*c, specialKey(kReturnKeyCode)));
+  EXPECT_EQ(field.document, "\u1780");
+  EXPECT_EQ(field.marked, "");
+  EXPECT_FALSE(hp.windows.panels.back()->isVisible());
+
+  EXPECT_TRUE(hp.inputMethods.type(*c, keyDown('k')));
+  EXPECT_EQ(field.document, "\u1780") << "the next composition leaves the committed text";
+  EXPECT_EQ(field.marked, "kh\u1780");
+  EXPECT_TRUE(hp.windows.panels.back()->isVisible());
+}
+
+// A reply can commit and still leave its key to the application. The text has to be in the
+// document before the application applies the key.
+TEST_F(Controller, TextCommittedByAnUnconsumedKeyComesBeforeThatKey) {
+  auto c = connect();
+  hp.inputMethods.type(*c, keyDown('k'));
+  fake.respond = [](const FakeCall&) {
+    FakeReply r;
+    r.state.commitText = "\u1780";
+    r.state.preeditChanged = true;
+    return r;
+  };
+  EXPECT_FALSE(hp.inputMethods.type(*c, keyDown('a')));
+  EXPECT_EQ(field.document, "\u1780a");
+  EXPECT_EQ(field.marked, "");
 }
 
 TEST_F(Controller, AFailedKeyCallClearsTheScreenAndTheNextKeyReachesTheSameAdapter) {
@@ -295,9 +349,10 @@
   std::shared_ptr<KhmerInputHandler> handler = c->handler().shared_from_this();
   c.reset();
   // Events from typing or teardown are dropped here, so the check below sees only what the late
-  // key causes.
+  // keys cause: one that composes and one that commits.
   field.events.clear();
   EXPECT_TRUE(handler->handleKey('k', 40, 0));
+  EXPECT_TRUE(handler->handleKey('\r', kReturnKeyCode, 0));
   EXPECT_TRUE(field.events.empty()) << "no client once the controller is gone";
 }
 
